fit_cubic_bezier can return a curve with a handle thrown to the coordinate origin when its points repeat, for example four identical points, while max_error still reads as a good fit. Inputs that cannot determine both handles should give a straight cubic, as three points do.

fit_with_params solves a least-squares system for the two inner handles and trusts the result whenever it is finite and there are at least four points. The point count is the wrong test. Two unknown handles need two interior points with different parameters strictly between 0 and 1, and four points do not guarantee that when some of them coincide. On a rank-deficient matrix, colPivHouseholderQr().solve() still returns finite numbers, because it sets each undetermined unknown to zero. The unknowns here are absolute positions, so zero means the coordinate origin, wherever the drawing happens to lie.

Take four copies of (10, 10). Their parameters should all be 0, since the path has no length, so both columns of the matrix vanish. Today p1 and p2 come out as (0, 0), while the curve at parameter 0 is still (10, 10), so the measured error is 0 for a curve that runs off towards the origin. With a rank test, both handles land on (10, 10). Now take (10, 10), (11, 12), (11, 12), (13, 10). The two middle points share a parameter, so they give the same equation twice, and one handle is either zero or decided by rounding noise. The new lines give p1 = (11, 10) and p2 = (12, 10), the thirds of the chord.

I ask the decomposition for its rank and accept the solution only when that is 2. This also covers three points, whose end rows are zero, so the n >= 4 condition becomes redundant. Solving for offsets from the chord would move the arbitrary zero somewhere harmless, but it would leave the noise case open and treat repeated points differently from three points. I set the rank threshold to 1e-12 because the default sits so close to machine precision that equal rows could pass as independent after rounding. The threshold affects rank() and not solve(), so well-determined fits keep their handles.

Callers will notice that max_error can now be larger for such inputs, because a straight segment misses the repeated point instead of bending through it with an arbitrary handle. That is the honest figure, and fit_bezier_spline will probably split such a span where it accepted it before. Tests should pin both examples above, and check that the second input yields the same handles as its version without the repeat.

@@ -401,7 +401,8 @@
 }
 
 // Least-squares fit with the end points fixed and one parameter in u per point. max_error stays 0
-// here; fit_cubic_bezier fills it in.
+// here; fit_cubic_bezier fills it in. Points that do not determine both handles give a straight
+// segment.
 CubicFit fit_with_params(const Polyline& pts, const std::vector<double>& u) {
   CubicFit f{pts.front(), pts.front(), pts.back(), pts.back(), 0};
   const size_t n = pts.size();
@@ -417,11 +418,16 @@
     rhs(i, 0) = r.x;
     rhs(i, 1) = r.y;
   }
-  const Eigen::MatrixXd sol = A.colPivHouseholderQr().solve(rhs);
-  // With three points the end rows are zero, leaving one equation per coordinate for two unknowns.
-  // Then, or on a non-finite solution, the handles go to the thirds of the chord, a straight
-  // segment.
-  if (sol.allFinite() && n >= 4) {
+  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(A);
+  // Read by rank() only. It lies well above rounding error, so that equal rows are not taken for
+  // independent ones.
+  qr.setThreshold(1e-12);
+  const Eigen::MatrixXd sol = qr.solve(rhs);
+  // Both handles are determined only if two interior points have different parameters strictly
+  // between 0 and 1. Three points, or repeated ones, can leave a lower rank, and solve then puts
+  // an undetermined handle at the origin. In that case, or on a non-finite solution, the handles
+  // go to the thirds of the chord, a straight segment.
+  if (qr.rank() == 2 && sol.allFinite()) {
     f.p1 = {sol(0, 0), sol(0, 1)};
     f.p2 = {sol(1, 0), sol(1, 1)};
   } else {
